When a read fails partway through `file_sha256()`, the error always gives "Input/output error" as its cause, whatever the system actually reported. Hashing a directory, for example, looks like a failing disk. The error should still name the path, but give the system's real reason, so that whoever reads it looks in the right place. Digests and open failures should stay as they are.

`file_sha256()` reads through a `std::ifstream`, and a stream keeps only state bits. Once the loop ends, `in.bad()` says that a read failed but not why, so the code fills the gap with a fixed `system_message(EIO)`. The path in the message is right, but the cause is a guess. It is correct for a real I/O error and misleading for anything else, such as a stale network handle.

A directory shows this most easily. On Linux, opening one read-only succeeds, and the first read fails with EISDIR. With libstdc++ the stream turns that failure into its bad bit, so for `/srv/data` the error today has the message `/srv/data` and the cause "Input/output error". With the new lines the message is still `/srv/data` and the cause is "Is a directory". A missing file fails at the open in both versions, and its error is still built from the path and `system_message(errno)`.

Reading `errno` where `in.bad()` is tested would be a smaller change, but I don't trust it. The standard does not promise that a stream leaves the reason there, and `digest.update()` runs between the failing read and that test. Loading the whole file and hashing it afterwards would give a proper error, but it would hold the entire file in memory, whereas this function works in chunks of `kReadChunk`. Instead I open the file as an `Fd` and fill the buffer with `read_full()`, which already throws an `Error` with the system's message. That function only knows a descriptor, so its error lacks the path. I catch it and rethrow with the `Error` constructor that takes a message and a causing `Error`, which makes the system's message the first cause. The `try` covers the read alone, so a failure inside `digest.update()` is not reported as a problem with the file.

The loop condition needs care. `read_full()` returns fewer bytes than requested only at end of file, so a full buffer means there may be more, and a short count ends the loop. A file of exactly 65536 bytes takes a second pass that gets 0 bytes and adds nothing to the digest. An empty file makes one pass, also with 0 bytes. Only `got` bytes are hashed each time, so leftovers from the previous chunk never get in. Callers compare the digest with an expected value during firmware detection and store it as `cli_hash` during preparation, so it has to stay identical. With the stream gone from this function, the `<fstream>` include goes too.

A test should hash a directory and check that the message is its path and the single cause is the system's text for EISDIR. It should also check a missing file, and compare digests with `sha256_hex()` for contents of 0, 65535, 65536 and 65537 bytes, which cover both sides of the chunk boundary.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
 
 #include "common/error.h"
 #include "common/random.h"
@@ -183,18 +182,24 @@
 
 std::string file_sha256(const std::filesystem::path& path) {
   constexpr std::size_t kReadChunk = 1 << 16;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw Error(path.string(), {system_message(errno)});
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) throw Error(path.string(), {system_message(errno)});
   Sha256 digest;
   std::string buffer(kReadChunk, '\0');
-  while (in) {
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    // The final read usually comes up short and ends the loop, so only the bytes it delivered are
-    // hashed, not what the previous read left in the buffer.
-    digest.update(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())));
-  }
-  // Reaching the end sets the stream's fail bit too; only bad() tells a read error apart.
-  if (in.bad()) throw Error(path.string(), {system_message(EIO)});
+  std::size_t got = 0;
+  do {
+    try {
+      got = read_full(fd.get(), buffer.data(), buffer.size());
+    } catch (const Error& cause) {
+      // read_full() knows only the descriptor, so the path is added here, with the system's own
+      // message as the cause.
+      throw Error(path.string(), cause);
+    }
+    // The final read usually comes up short, so only the bytes it delivered are hashed, not what
+    // the previous read left in the buffer.
+    digest.update(std::string_view(buffer.data(), got));
+    // A full buffer may have more behind it; a short one means the end of the file.
+  } while (got == buffer.size());
   return digest.hex_digest();
 }
 
